The tables that fix the written forms of the UI messages leave several optional members unset in all their rows: most of the machine configuration, and several texts in the code session, config and provision result events. A renamed, exchanged or dropped key among them would go unnoticed, although both ends of the socket depend on it. Each optional member of these messages should be pinned to its exact key and position.

The last set_machine_config row before the query_config row sets conductor_url, device_credential and deployment_name, and leaves the other seven members of SetMachineConfig unset. Since the schema marks these members omit_empty, an unset one does not appear in the JSON at all, so the row says nothing about its key. The events have the same gap. The paired code_session_status row sets code, password and viewer_avatar, but not message, rejected_code, viewer_name or viewer_phone. The fuller config row skips device_public_id_raw, organization_name and organization_logo_url, and the provision_result rows set only ok and error.

The reading half of the loop cannot make up for this. One json_schema table drives both the writer and the reader, but the loop reads the row's literal text, which has no key for an unset member, so a wrong key there is never met and the message still compares equal. Both the comparison of to_json with a literal text and the reading of that text detect the mistake, but they do so only for members that hold a value. Suppose the names organization_id and organization_name were exchanged in the SetMachineConfig table. The present row would still give conductor_url, device_credential and deployment_name in that order, and would pass. With organization_id set to "o1" and organization_name set to "O", the writer would instead give "organization_name":"o1","organization_id":"O", which differs from the expected text.

I therefore want one row per message with all its members set: one for SetMachineConfig, and one each for CodeSessionStatus, Config and ProvisionResult. Within a row the text values all differ, so a key bound to the wrong member changes the output even if the key order is right. Setting only the missing members would be shorter, but it would not fix their positions relative to the members that are already covered. The sparse rows stay, because they show that unset members are left out, which a full row cannot show.

The new rows belong in the existing tables and not in a separate test, since the loop already checks writing and reading for each row and prints the JSON when something fails. The expected key order follows the order of the fields in each schema. For Config this puts has_credential second, between conductor_url and device_public_id_raw. For ProvisionResult, error comes directly after ok and before the two identity texts. That row uses ok false with all three texts present. The combination is unusual, but ProvisionResult does not tie error to ok, and the row is about keys, not about a realistic outcome.

The values are short placeholders, because these types do not check the form of their texts. For example, the ProvisionResult row with error "e", device_public_id_raw "p1" and organization_name "O" must give "ok":false,"error":"e","device_public_id_raw":"p1","organization_name":"O" after its kind. The code session row uses SessionPhase::Error, which is written as "error". Nothing else has to change: the messages and their schemas already behave this way, and the rows only hold them to it.

@@ -77,6 +77,15 @@
                                    .deployment_name = "D"},
          R"({"kind":"set_machine_config","conductor_url":"https://c","device_credential":"cred",)"
          R"("deployment_name":"D"})"},
+        // All ten members are set to different values, so a key that is renamed, dropped or bound to
+        // another member changes the text.
+        {UiBound::SetMachineConfig{.conductor_url = "u1", .device_credential = "cred", .device_id = "d1",
+                                   .device_public_id_raw = "p1", .organization_id = "o1",
+                                   .organization_name = "O", .host_display_name = "H",
+                                   .machine_fingerprint = "m1", .deployment_id = "e1", .deployment_name = "D"},
+         R"({"kind":"set_machine_config","conductor_url":"u1","device_credential":"cred","device_id":"d1",)"
+         R"("device_public_id_raw":"p1","organization_id":"o1","organization_name":"O","host_display_name":"H",)"
+         R"("machine_fingerprint":"m1","deployment_id":"e1","deployment_name":"D"})"},
         {UiBound::QueryConfig{}, R"({"kind":"query_config"})"},
         {UiBound::RotatePassword{"new"}, R"({"kind":"rotate_password","password":"new"})"},
         {UiBound::ProvisionWithToken{"tok", std::nullopt}, R"({"kind":"provision_with_token","install_token":"tok"})"},
@@ -142,12 +151,25 @@
         {UiEvent::CodeSessionStatus{.status = SessionPhase::Paired, .code = "123-456-789", .password = "pw",
                                     .viewer_avatar = "a.png"},
          R"({"kind":"code_session_status","status":"paired","code":"123-456-789","password":"pw","viewer_avatar":"a.png"})"},
+        // Here and in the last row of each of the next two kinds, every member is set and the texts
+        // differ, which fixes the name and the place of each key.
+        {UiEvent::CodeSessionStatus{.status = SessionPhase::Error, .code = "c1", .password = "pw", .message = "m1",
+                                    .rejected_code = "r1", .viewer_name = "n1", .viewer_phone = "t1",
+                                    .viewer_avatar = "a1"},
+         R"({"kind":"code_session_status","status":"error","code":"c1","password":"pw","message":"m1",)"
+         R"("rejected_code":"r1","viewer_name":"n1","viewer_phone":"t1","viewer_avatar":"a1"})"},
         {UiEvent::Config{.has_credential = false}, R"({"kind":"config","has_credential":false})"},
         {UiEvent::Config{.conductor_url = "https://c", .has_credential = true, .deployment_logo_url = "l"},
          R"({"kind":"config","conductor_url":"https://c","has_credential":true,"deployment_logo_url":"l"})"},
+        {UiEvent::Config{.conductor_url = "u1", .has_credential = true, .device_public_id_raw = "p1",
+                         .organization_name = "O", .organization_logo_url = "l1", .deployment_logo_url = "l2"},
+         R"({"kind":"config","conductor_url":"u1","has_credential":true,"device_public_id_raw":"p1",)"
+         R"("organization_name":"O","organization_logo_url":"l1","deployment_logo_url":"l2"})"},
         {UiEvent::ProvisionResult{.ok = true}, R"({"kind":"provision_result","ok":true})"},
         {UiEvent::ProvisionResult{.ok = false, .error = "bad token"},
          R"({"kind":"provision_result","ok":false,"error":"bad token"})"},
+        {UiEvent::ProvisionResult{.ok = false, .error = "e", .device_public_id_raw = "p1", .organization_name = "O"},
+         R"({"kind":"provision_result","ok":false,"error":"e","device_public_id_raw":"p1","organization_name":"O"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(c.message), c.json);
